The sheet tests compare the drawn characters with the font pixel by pixel in a single test, and that font is always magnified 8 times. The tests for other font heights check the planned scale and draw nothing, so a fault in drawing at a smaller scale, or without magnification, would go unnoticed. Please make the same full pixel comparison at every scale that those height cases cover, with the baseline and reference cross passing through a character where its height allows. The marks-and-labels test and the test of a font without characters should make the comparison too.

The strongest check in these tests is the one at the end of PixelsReadBackMatchTheFont. It walks every pixel of every character, asserts that the matching block of sheet pixels is black exactly when the font's pixel is, and then counts the black on the whole sheet so that stray black cannot hide. It is written inline, so no other test can use it, and its own comment says that it runs at scale 8.

The height cases in SheetScale stop short of that. SmallFontsAreMagnified builds blank characters, calls plan_sheet and compares the scale field with the expected one. That pins down the choice of scale, but not that render_sheet draws correctly with it. If a block were drawn one pixel short at scale 2, or a row were skipped at scale 1, the plan would still be right and this test would still pass.

The smaller scales deserve a drawing test of their own because the marks matter more there. The sheet's contract is that the baseline and the reference cross are painted over white pixels only, so every black sheet pixel is a black font pixel. At scale 8 a one-pixel line that wrongly overwrote black would damage part of a block. At scale 1 the same fault would erase whole font pixels, and that is the drawing that no comparison looks at today.

I therefore want the comparison to be a function that takes the font, the plan and the image. It can keep the existing loops and both existing assertions, with the scale read from the plan as it already is. The function has to be given the read_back object rather than a bare pxl_font, because it asks that object for single pixels through pixel(), which is not const. That is why the parameter is a non-const reference.

The two assertions on the image's width and height belong in the function as well. The loops index the image with coordinates taken from the plan, so they are only meaningful when the two sizes agree, and each test that uses the comparison then gets this check without repeating it. The function returns void, so the fatal ASSERT macros remain usable inside it. They leave only the function, which makes no difference in the read-back test, where the comparison is the last step.

For the scales themselves, the natural place is a second TEST_P on the existing SheetScale fixture. The alternative is a separate list of heights for drawing, but that list would drift from the one that already marks the interesting boundaries, such as 49 and 50. With the shared parameters, any height added later is both planned and drawn. I also assert the plan's scale in the new test, so that the comparison is known to have run at the scale the case names.

The blank characters of SmallFontsAreMagnified are no use for this, since a sheet that drew no glyphs at all would match them. Each row of the tall character gets one black pixel out of three, and its column moves with the row number modulo 3. Neighbouring rows therefore always differ, and a row that is repeated, dropped or shifted shows up in the block comparison. A second character with a single black pixel gives the sheet a second cell, so the horizontal step between cells is exercised as well.

I set the tall character's y offset to half its height and its x offset to 1. The reference pixel then lies inside the raster, and for the taller cases the baseline and the cross run through rows that hold both black and white pixels. With an offset of 0 the marks would still touch the raster, but only near its top left corner. Halfway down, the arms of the cross have raster around them on every side once the character is tall enough.

Take a tallest of 50, the first height that is not magnified. The tall character has 50 rows with one black pixel each, and the second character adds one, so the font has 51 black pixels. Today the case ends once the scale is found to be 1. With the comparison, the sheet must also hold exactly 51 black pixels, each at the position that glyph_origin implies. For a tallest of 1 the font has two black pixels and the scale is 8, so the sheet must hold 2 * 64 = 128.

A tallest of 0 needs care. The builder's add takes the width from the rows, and I would rather not depend on what it does with none, so the tall character is left out when the row list is empty. What remains is the one-row character, which has the same effective height as in the existing scale test, where the second character is also one row high. The expected scale therefore holds for that case too.

Two other tests gain from the comparison at little cost. BaselineMarksAndLabels draws one black and one white character but does not compare their pixels, so I call the function right after rendering. In the test for a font without characters, the loop over plan.codes has nothing to visit and the expected black count is 0, which turns the comparison into a check that the empty cell contains no black. Rendering there should become a fatal assertion that prints the error, because examining an image that was never drawn would only add confusing failures.

PixelsReadBackMatchTheFont must keep its meaning: it should pass the image read back through libpng to the function, not the one held in memory, so the file is still covered. The remark about 64 sheet pixels at scale 8 is no longer true in shared code, so the comment has to speak of the square of the scale. The file's opening comment should also mention that pixels are now compared across the scales. All of this concerns tests only, and the new expectations rest on the documented rule that black on the sheet is always black in the font.

@@ -1,7 +1,8 @@
 /*
  * Draws sheets from small fonts built in memory and compares them with those fonts. A test gets
  * its font from pxl_builder, lays it out with plan_sheet, draws it with render_sheet, and works
- * out from the plan where pixels and marks should be. One test also sends the sheet through
+ * out from the plan where pixels and marks should be. expect_font_pixels does this for the pixels,
+ * also at each scale of the SheetScale cases. One test also sends the sheet through
  * write_png and back through libpng, so that it covers the file as well as the drawing. The last
  * tests take a sheet over the size limits, a font without characters and a stream that takes no
  * bytes.
@@ -52,6 +53,36 @@
 bool same(rgb a, rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 bool is_black(rgb c) { return same(c, sheet_black); }
 
+// Compares a sheet drawn by `plan` with its font: every font pixel is a scale x scale block, black
+// exactly when the font's pixel is, and there is no other black on the sheet.
+void expect_font_pixels(testing::read_back& font, const sheet_plan& plan, const rgb_image& image) {
+    ASSERT_EQ(image.width, plan.width);
+    ASSERT_EQ(image.height, plan.height);
+    const int64_t s = plan.scale;
+    int64_t black_in_font = 0;
+    for (size_t k = 0; k < plan.codes.size(); ++k) {
+        const int code = plan.codes[k];
+        const pxl_char& c = font.font.chars[code];
+        int64_t x0, y0;
+        glyph_origin(font.font, plan, k, x0, y0);
+        for (uint32_t row = 0; row < c.height; ++row)
+            for (uint32_t col = 0; col < c.width; ++col) {
+                const bool black = font.pixel(code, row, col);
+                black_in_font += black ? 1 : 0;
+                for (int64_t dy = 0; dy < s; ++dy)
+                    for (int64_t dx = 0; dx < s; ++dx)
+                        ASSERT_EQ(is_black(image.at(x0 + col * s + dx, y0 + row * s + dy)), black)
+                            << "character " << code << " row " << row << " col " << col;
+            }
+    }
+    // The blocks are already known to match, so equal totals rule out black anywhere else. Each
+    // black font pixel accounts for s * s sheet pixels.
+    int64_t black_on_sheet = 0;
+    for (int64_t y = 0; y < image.height; ++y)
+        for (int64_t x = 0; x < image.width; ++x) black_on_sheet += is_black(image.at(x, y)) ? 1 : 0;
+    EXPECT_EQ(black_on_sheet, black_in_font * s * s);
+}
+
 struct scale_case {
     int tallest;
     int scale;
@@ -66,6 +97,29 @@
     // one row high.
     b.add_blank(1, 3, static_cast<uint16_t>(c.tallest), 0, 0, 0).add_blank(2, 1, 1, 0, 0, 0);
     EXPECT_EQ(plan_sheet(sound_font(b.build())).scale, c.scale);
+}
+
+TEST_P(SheetScale, DrawnPixelsMatchTheFont) {
+    const scale_case& c = GetParam();
+    // One black pixel a row, in a column that moves, so that neighbouring rows always differ.
+    std::vector<std::string> rows;
+    for (int row = 0; row < c.tallest; ++row) {
+        rows.push_back("...");
+        rows.back()[row % 3] = '#';
+    }
+    pxl_builder b;
+    // The reference pixel lies halfway down, so that in a tall character the baseline and the
+    // cross run through the raster. A tallest of 0 leaves only the one-row character.
+    if (!rows.empty()) b.add(1, 1, static_cast<int16_t>(c.tallest / 2), 0, rows);
+    b.add(2, 0, 0, 0, {"#"});
+    testing::read_back font(b.build().bytes);
+    ASSERT_TRUE(font.font.sound());
+    const sheet_plan plan = plan_sheet(font.font);
+    ASSERT_EQ(plan.scale, c.scale);
+    rgb_image image;
+    std::string error;
+    ASSERT_TRUE(render_sheet(font.in, font.font, plan, image, error)) << error;
+    expect_font_pixels(font, plan, image);
 }
 
 // 49 and 50 stand on either side of the height where magnifying ends; 1 and 8 both give 8, so the
@@ -112,34 +166,7 @@
     ASSERT_EQ(std::fclose(out), 0);
     rgb_image image;
     ASSERT_TRUE(read_png(path, image));
-    ASSERT_EQ(image.width, plan.width);
-    ASSERT_EQ(image.height, plan.height);
-
-    // Every font pixel is a scale x scale block, black exactly when the
-    // font's pixel is, and there is no other black on the sheet.
-    const int64_t s = plan.scale;
-    int64_t black_in_font = 0;
-    for (size_t k = 0; k < plan.codes.size(); ++k) {
-        const int code = plan.codes[k];
-        const pxl_char& c = f.chars[code];
-        int64_t x0, y0;
-        glyph_origin(f, plan, k, x0, y0);
-        for (uint32_t row = 0; row < c.height; ++row)
-            for (uint32_t col = 0; col < c.width; ++col) {
-                const bool black = font.pixel(code, row, col);
-                black_in_font += black ? 1 : 0;
-                for (int64_t dy = 0; dy < s; ++dy)
-                    for (int64_t dx = 0; dx < s; ++dx)
-                        ASSERT_EQ(is_black(image.at(x0 + col * s + dx, y0 + row * s + dy)), black)
-                            << "character " << code << " row " << row << " col " << col;
-            }
-    }
-    // The blocks are already known to match, so equal totals rule out black anywhere else. At
-    // scale 8 each black font pixel accounts for 64 sheet pixels.
-    int64_t black_on_sheet = 0;
-    for (int64_t y = 0; y < image.height; ++y)
-        for (int64_t x = 0; x < image.width; ++x) black_on_sheet += is_black(image.at(x, y)) ? 1 : 0;
-    EXPECT_EQ(black_on_sheet, black_in_font * s * s);
+    expect_font_pixels(font, plan, image);
 }
 
 TEST(PngSheet, CellsAlignOnTheReferencePoint) {
@@ -181,6 +208,8 @@
     rgb_image image;
     std::string error;
     ASSERT_TRUE(render_sheet(font.in, f, plan, image, error));
+    // Marks and labels neither cover a black font pixel nor add black of their own.
+    expect_font_pixels(font, plan, image);
     const int64_t s = plan.scale;
     for (size_t k = 0; k < 2; ++k) {
         const int64_t cell_x = static_cast<int64_t>(k) * plan.cell_width;
@@ -231,7 +260,9 @@
     EXPECT_EQ(plan.rows, 1);
     rgb_image image;
     std::string error;
-    EXPECT_TRUE(render_sheet(font.in, font.font, plan, image, error));
+    ASSERT_TRUE(render_sheet(font.in, font.font, plan, image, error)) << error;
+    // With no characters to compare, this checks that the sheet has no black at all.
+    expect_font_pixels(font, plan, image);
 }
 
 TEST(PngSheet, AStreamThatRefusesTheBytesIsReportedAndLeftToItsOwner) {
